The set-up dialog tests spell out the same long field look-up for almost every value they compare. This hides what is being checked. Some failures are also hard to read: when a clean-up box has the wrong start state, the message does not say which box. The checks on the two radio pairs look only at the first button and never confirm that the second one is on. Please make these checks shorter and easier to read, let such a failure name the buttons that are on, and cover both buttons of each pair. Keep every existing check, and leave the program unchanged.

The slots of this test compare what a set-up dialog shows with what it should show. To get at a value, they call field with a widget type and a key, then follow the pointer to currentText, text, line->text or isChecked. For the lists they also dereference the pointer and pass it to ui::checked_values. The key and the expected value are the interesting parts of each check, and the access path takes up most of the line.

The sales slot shows this most clearly. It makes six comparisons, and each one repeats field<QComboBox>(...)->currentText() around one of four keys. The same shape returns for fill_column in the clean slot and for date in the latest dialog. Line edits, lists and file pickers each have their own version of the repetition.

The clean slot has a second weakness, which is about failures. It loops over pairs of a key and an expected state and compares isChecked() with on. QCOMPARE prints the expressions as written and the two boolean values, so a failure mentions the variable key but not what it holds. Somebody reading the output has to work out which of the five boxes is wrong.

Suppose trim started unchecked. Under the present lines, the third pass of the loop stops with false against an expected true, and the word trim does not appear in the values. With a helper that lists the boxes that are on, the actual value is "empty, duplicates" and the expected value is "empty, duplicates, trim". The difference is visible at once.

The radio pairs have a small gap as well. The split part verifies that files is on, checks sheets, and then verifies that files is off. It never reads sheets back. The latest part does the same with recent and old. The comment there says that the two buttons act as one exclusive pair, but only half of that statement is tested.

If I list the buttons that are on out of both keys, the full state is pinned. For the split dialog the value is "files" at the start and "sheets" after the second button is set. If both were on, the value would be "files, sheets", and if neither were on, it would be an empty string. Either of these fails the comparison, whereas the present final check on files would accept a state in which sheets is off too.

I therefore want a few small readers in the anonymous namespace, next to orders(). chosen_in reads a combo box, text_in a line edit, picked_in the line of a file picker, and checked_in the checked entries of a list. Each takes the dialog and a key, so a check reads as a question about one field. The comment above the class says that slots read widgets through field<T>(key), and this remains true because the readers use the same call.

I considered one generic reader that finds out the widget type for itself, in the way own_text does. It would be shorter still, but it would loosen the tests. Today field<QComboBox>("price") also demands that the price field is a combo box, because field returns nullptr for any other type. One reader per widget type keeps that demand, and for the same reason keys_on takes the button type as a template argument instead of reading through QAbstractButton.

keys_on returns a joined QString rather than a QStringList on purpose. When two lists differ in length, QCOMPARE reports only their sizes, and a box in the wrong state always changes the length. A joined string is printed in full on both sides. The keys appear in the order in which the caller gives them, so the expected text does not depend on how the dialog stores its fields.

For checked_in I keep the list. The monthly slot needs only the number of kept columns, which is 3, and the clean slot compares Customer and Note as a list already. The two checks that nothing is checked stay as isEmpty. These places gain brevity, not a new meaning.

Warnings deserve the same treatment. The slot about refusing OK fetches the recorded calls, compares their number with two, and then compares two titles and two texts by index. warnings_shown gives each warning as its title and text with a bar between them, which is the separator that describe_row uses. One comparison then covers the count, the order and all four strings. The slot that picks both files uses the same reader to verify that an unreadable workbook raises no warning.

None of the readers contains a QCOMPARE or QVERIFY. Those macros return from the function they stand in, so inside a helper they would leave the helper while the slot ran on, and the reported line would be the helper's. Plain return values keep each failure at the line of the slot that makes the claim. A missing key still dereferences a null pointer, exactly as the present expressions do, and I do not want to change that here.

Some direct accesses should stay. The descending check concerns a single box whose key is a literal in the expression, so its failure already names it. The slot that picks both files holds the key line edit in a local variable, because it also writes to it and reads its tool tip. The comparisons of a picker's paths are about the stored paths rather than the shown text, so picked_in would be wrong for them.

One comment needs mending on the way. The clean slot refers to "the dialog at 760", which can only be a line number and says nothing useful to a reader. The dialog it means is numbers, built on Qty and Price at the end of that slot, so the comment should use that name. Beyond this, the expected values stay the same, apart from the second button of each radio pair now being part of the comparison. The expected results follow from setChecked(true) on a button in an exclusive pair, so the program as it stands should satisfy them.

@@ -102,6 +102,53 @@
 // expected to check Customer and Note but not Qty.
 Table orders() {
     return make_table({{"Customer", {T("Ann"), T("Bob")}}, {"Qty", {I(1), I(2)}}, {"Note", {T("x"), M()}}});
+}
+
+// The readers below take one field by its key and give what the user sees in it. Each asks for the
+// widget type the field must have, and none of them checks anything itself, so a failure is
+// reported at the line of the slot that compares the value.
+
+/// The entry a combo box stands on.
+QString chosen_in(const ui::TemplateDialog& dialog, const std::string& key) {
+    return dialog.field<QComboBox>(key)->currentText();
+}
+
+/// The text of a line edit, typed by the user or filled in by the dialog.
+QString text_in(const ui::TemplateDialog& dialog, const std::string& key) {
+    return dialog.field<QLineEdit>(key)->text();
+}
+
+/// What the line of a file picker says about the chosen files.
+QString picked_in(const ui::TemplateDialog& dialog, const std::string& key) {
+    return dialog.field<ui::FilePicker>(key)->line->text();
+}
+
+/// The checked entries of a list, top to bottom.
+QStringList checked_in(const ui::TemplateDialog& dialog, const std::string& key) {
+    return ui::checked_values(*dialog.field<QListWidget>(key));
+}
+
+/// Those of `keys` whose check box or radio button is on, in the order given. They are joined into
+/// one text because a failed comparison prints a text in full, but only the sizes of two lists of
+/// different length.
+template <typename Button>
+QString keys_on(const ui::TemplateDialog& dialog, const std::vector<const char*>& keys) {
+    QStringList on;
+    for (const char* key : keys) {
+        if (dialog.field<Button>(key)->isChecked()) {
+            on << QString::fromLatin1(key);
+        }
+    }
+    return on.join(QStringLiteral(", "));
+}
+
+/// Every warning recorded so far, in order, each as "title | text".
+QStringList warnings_shown(const ui::ScriptedDialogService& dialogs) {
+    QStringList shown;
+    for (const ui::DialogCall& call : dialogs.calls_of(QStringLiteral("warning"))) {
+        shown << call.title + QStringLiteral(" | ") + call.text;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -252,20 +299,17 @@
     // Expects the first three clean-up boxes checked and the fill and standardize boxes unchecked.
     void clean_starts_with_its_boxes_and_the_text_columns_checked() {
         ui::TemplateDialog dialog("clean", orders(), std::nullopt, dialogs_);
-        const std::vector<std::pair<std::string, bool>> boxes = {
-            {"empty", true}, {"duplicates", true}, {"trim", true}, {"fill", false}, {"standardize", false}};
-        for (const auto& [key, on] : boxes) {
-            QCOMPARE(dialog.field<QCheckBox>(key)->isChecked(), on);
-        }
+        QCOMPARE(keys_on<QCheckBox>(dialog, {"empty", "duplicates", "trim", "fill", "standardize"}),
+                 QStringLiteral("empty, duplicates, trim"));
         // No duplicate column starts checked. The label's "(none = entire row)" means the whole
         // row is compared.
-        QVERIFY(ui::checked_values(*dialog.field<QListWidget>("duplicate_columns")).isEmpty());
-        // Only the text columns start checked. The dialog at 760 is built on numeric columns only,
-        // so none of its entries is checked.
-        QCOMPARE(ui::checked_values(*dialog.field<QListWidget>("text_columns")),
+        QVERIFY(checked_in(dialog, "duplicate_columns").isEmpty());
+        // Only the text columns start checked. The dialog `numbers` at the end of this slot is
+        // built on numeric columns only, so none of its entries is checked.
+        QCOMPARE(checked_in(dialog, "text_columns"),
                  (QStringList{QStringLiteral("Customer"), QStringLiteral("Note")}));
-        QCOMPARE(dialog.field<QComboBox>("fill_column")->currentText(), QStringLiteral("Customer"));
-        QCOMPARE(dialog.field<QLineEdit>("fill_value")->text(), QStringLiteral("Unassigned"));
+        QCOMPARE(chosen_in(dialog, "fill_column"), QStringLiteral("Customer"));
+        QCOMPARE(text_in(dialog, "fill_value"), QStringLiteral("Unassigned"));
         const QComboBox& letter_case = *dialog.field<QComboBox>("case");
         QCOMPARE(texts_of(letter_case), (QStringList{QStringLiteral("Lowercase"), QStringLiteral("UPPERCASE")}));
         // The shown text and the stored data differ: "UPPERCASE" carries "uppercase", and the
@@ -280,13 +324,13 @@
         QVERIFY(!entry->flags().testFlag(Qt::ItemIsSelectable));
 
         ui::TemplateDialog numbers("clean", make_table({{"Qty", {I(1)}}, {"Price", {R(2.5)}}}), std::nullopt, dialogs_);
-        QVERIFY(ui::checked_values(*numbers.field<QListWidget>("text_columns")).isEmpty());
+        QVERIFY(checked_in(numbers, "text_columns").isEmpty());
     }
 
     void monthly_split_and_latest_start_states() {
         ui::TemplateDialog monthly("monthly", orders(), std::nullopt, dialogs_);
         // Every column of orders() starts kept, three in all.
-        QCOMPARE(ui::checked_values(*monthly.field<QListWidget>("keep")).size(), 3);
+        QCOMPARE(checked_in(monthly, "keep").size(), 3);
         for (const char* key : {"filter_col", "sort_col"}) {
             const QComboBox& box = *monthly.field<QComboBox>(key);
             // Both boxes list "None" before the columns in table order and start on it, so
@@ -298,18 +342,18 @@
         QVERIFY(!monthly.field<QCheckBox>("descending")->isChecked());
 
         ui::TemplateDialog split("split", orders(), std::nullopt, dialogs_);
-        // Checking "sheets" clears "files", so the two radio buttons act as one exclusive pair.
-        // The same holds for "recent" and "old" below.
-        QVERIFY(split.field<QRadioButton>("files")->isChecked());
+        // Exactly one of the two radio buttons is on, before and after the second one is checked,
+        // so they act as one exclusive pair. The same holds for "recent" and "old" below.
+        QCOMPARE(keys_on<QRadioButton>(split, {"files", "sheets"}), QStringLiteral("files"));
         split.field<QRadioButton>("sheets")->setChecked(true);
-        QVERIFY(!split.field<QRadioButton>("files")->isChecked());
+        QCOMPARE(keys_on<QRadioButton>(split, {"files", "sheets"}), QStringLiteral("sheets"));
 
         ui::TemplateDialog latest("latest", orders(), std::nullopt, dialogs_);
-        QVERIFY(latest.field<QRadioButton>("recent")->isChecked());
+        QCOMPARE(keys_on<QRadioButton>(latest, {"recent", "old"}), QStringLiteral("recent"));
         latest.field<QRadioButton>("old")->setChecked(true);
-        QVERIFY(!latest.field<QRadioButton>("recent")->isChecked());
+        QCOMPARE(keys_on<QRadioButton>(latest, {"recent", "old"}), QStringLiteral("old"));
         // The date box starts on the first column, Customer.
-        QCOMPARE(latest.field<QComboBox>("date")->currentText(), QStringLiteral("Customer"));
+        QCOMPARE(chosen_in(latest, "date"), QStringLiteral("Customer"));
     }
 
     // Each box's start is checked against a table with Country, Qty, Unit Price and Discount %. A
@@ -319,16 +363,16 @@
         const Table table =
             make_table({{"Country", {T("FR")}}, {"Qty", {I(1)}}, {"Unit Price", {R(2.5)}}, {"Discount %", {I(10)}}});
         ui::TemplateDialog dialog("sales", table, std::nullopt, dialogs_);
-        QCOMPARE(dialog.field<QComboBox>("quantity")->currentText(), QStringLiteral("Country"));
-        QCOMPARE(dialog.field<QComboBox>("price")->currentText(), QStringLiteral("Unit Price"));
-        QCOMPARE(dialog.field<QComboBox>("discount")->currentText(), QStringLiteral("Discount %"));
-        QCOMPARE(dialog.field<QComboBox>("group")->currentText(), QStringLiteral("Country"));
+        QCOMPARE(chosen_in(dialog, "quantity"), QStringLiteral("Country"));
+        QCOMPARE(chosen_in(dialog, "price"), QStringLiteral("Unit Price"));
+        QCOMPARE(chosen_in(dialog, "discount"), QStringLiteral("Discount %"));
+        QCOMPARE(chosen_in(dialog, "group"), QStringLiteral("Country"));
         // Without the word the first entry stays: "None" for the optional boxes.
         ui::TemplateDialog plain("sales", orders(), std::nullopt, dialogs_);
-        QCOMPARE(plain.field<QComboBox>("discount")->currentText(), QStringLiteral("None"));
+        QCOMPARE(chosen_in(plain, "discount"), QStringLiteral("None"));
         // The quantity box has no "None" entry, so without a match it starts on Customer, the
         // first column.
-        QCOMPARE(plain.field<QComboBox>("quantity")->currentText(), QStringLiteral("Customer"));
+        QCOMPARE(chosen_in(plain, "quantity"), QStringLiteral("Customer"));
     }
 
     // The key field is filled from the analysis of both chosen files. Each new choice runs the
@@ -344,7 +388,7 @@
         QCOMPARE(key->text(), QStringLiteral("CustomerID"));
         QCOMPARE(key->toolTip(), QStringLiteral("Recommended because its values appear unique in both files."));
         // The picker's line shows only the file name, not the full path.
-        QCOMPARE(dialog.field<ui::FilePicker>("second")->line->text(), QStringLiteral("new.csv"));
+        QCOMPARE(picked_in(dialog, "second"), QStringLiteral("new.csv"));
 
         // Another choice analyses again and overwrites what the user typed.
         key->setText(QStringLiteral("Typed"));
@@ -363,7 +407,7 @@
         // The unreadable workbook leaves the key at "Typed" and raises no warning.
         pick(dialogs, dialog, "second", {path("broken.xlsx")});
         QCOMPARE(key->text(), QStringLiteral("Typed"));
-        QVERIFY(dialogs.calls_of(QStringLiteral("warning")).empty());
+        QVERIFY(warnings_shown(dialogs).isEmpty());
         // The first single-file dialog gives the title and filter that every pick in this slot
         // used.
         const auto asked = dialogs.calls_of(QStringLiteral("open_file_name"));
@@ -378,13 +422,13 @@
         pick(dialogs, dialog, "second", {path("info.csv")});
         // info.csv shares CustomerID with old.csv and adds Region and AccountManager. These two
         // are proposed, joined by a comma and a space, in info.csv's column order.
-        QCOMPARE(dialog.field<QLineEdit>("key")->text(), QStringLiteral("CustomerID"));
-        QCOMPARE(dialog.field<QLineEdit>("columns")->text(), QStringLiteral("Region, AccountManager"));
+        QCOMPARE(text_in(dialog, "key"), QStringLiteral("CustomerID"));
+        QCOMPARE(text_in(dialog, "columns"), QStringLiteral("Region, AccountManager"));
         // An information file whose columns the main file all has leaves the field empty.
         pick(dialogs, dialog, "second", {path("same.csv")});
         // same.csv has only Name and City, both already in old.csv, so nothing is left to propose
         // and the field is emptied.
-        QCOMPARE(dialog.field<QLineEdit>("columns")->text(), QString());
+        QCOMPARE(text_in(dialog, "columns"), QString());
     }
 
     void ok_refuses_missing_files_and_keeps_the_dialog_open() {
@@ -396,25 +440,23 @@
         ui::TemplateDialog combine("combine", std::nullopt, std::nullopt, dialogs);
         pick(dialogs, combine, "files", {path("old.csv")});
         // The picker's line shows a count instead of the file names.
-        QCOMPARE(combine.field<ui::FilePicker>("files")->line->text(), QStringLiteral("1 files selected"));
+        QCOMPARE(picked_in(combine, "files"), QStringLiteral("1 files selected"));
         // One file is not enough to combine. The refusal keeps the chosen path so the user can add
         // more.
         QCOMPARE(press_ok(combine), static_cast<int>(QDialog::Rejected));
         QCOMPARE(combine.field<ui::FilePicker>("files")->paths, QStringList{path("old.csv")});
 
-        const auto warnings = dialogs.calls_of(QStringLiteral("warning"));
-        QCOMPARE(warnings.size(), std::size_t{2});
-        QCOMPARE(warnings[0].title, QStringLiteral("Choose two files"));
-        QCOMPARE(warnings[0].text, QStringLiteral("Both files are needed."));
-        QCOMPARE(warnings[1].title, QStringLiteral("Choose files"));
-        QCOMPARE(warnings[1].text, QStringLiteral("Choose at least two files to combine."));
+        // One warning for each refusal, in the order of the two dialogs.
+        QCOMPARE(warnings_shown(dialogs),
+                 (QStringList{QStringLiteral("Choose two files | Both files are needed."),
+                              QStringLiteral("Choose files | Choose at least two files to combine.")}));
         // Combine uses the multi-file dialog, which has its own title.
         QCOMPARE(dialogs.calls_of(QStringLiteral("open_file_names")).front().title,
                  QStringLiteral("Choose spreadsheets"));
 
         // Two files satisfy the check, and OK now accepts the dialog.
         pick(dialogs, combine, "files", {path("old.csv"), path("new.csv")});
-        QCOMPARE(combine.field<ui::FilePicker>("files")->line->text(), QStringLiteral("2 files selected"));
+        QCOMPARE(picked_in(combine, "files"), QStringLiteral("2 files selected"));
         QCOMPARE(press_ok(combine), static_cast<int>(QDialog::Accepted));
     }
 
